When the client writes parameters, the message or the polling address, its JSON tells how the write ended. It does not say which fields were changed, what they held before, or which gauge the write went to. If the run ends early, because of a lost port, a silent gauge or Ctrl+C, nothing is said about the write at all. Please show the gauge and the old and new value of each changed field under "write". On an early end, say on stderr how far the write had got and what it set out to change. Exit codes stay as they are.

The three write commands in Run share one pattern. Each queues a job on the link, waits for it with session.FinishJob, and passes the finished JobReport to ReportJob, which fills the "write" object. That object holds the outcome, a reason when there is one, the names of fields that still differ, and the refused writes. A technician who keeps this JSON can see that a write was confirmed, but not what it did.

The missing facts are already in the program. JobReport carries deviceId and tag, the gauge as read in this connection. It also carries changes, a list of FieldChange entries with a part, a field, an old value and a new value. The link fills these for its reports, so the client has nothing to compute and only has to print what it receives.

The second gap is the early return. When FinishJob gives anything but CliExit::Success, the three cases return code straight away, and ReportJob is never reached. The exit status then says why the run ended, but these lines say nothing about the write. For a read command that is enough. After a write it leaves the user guessing whether the gauge now holds the new values, the old ones or a mixture.

I considered comparing ImageCopy() from before the job with the image after it. That would work for the parameters, but it would need separate code for the message and the address, and it would show what was read back, not what the job set out to write. The report's own list covers all three kinds and still makes sense when a write is not confirmed. Using it also keeps the comparison in one place.

For the JSON I add two keys inside "write": "gauge" and "changes". The existing keys keep their names and values, so a script that reads "outcome" or "differing" is unaffected. The values in a FieldChange are strings, and I pass them on as strings. Turning them back into numbers would mean deciding by field which ones are numeric, and the "params" object beside "write" already gives the parameters through ParamsJson.

An empty old value has a defined meaning in FieldChange: the gauge's value was not read in this connection. In the JSON I therefore print null, because an empty string would look like a value the gauge really held. On stderr the same case reads as not read. One point still has to be checked: whether the link ever gives an empty string for a message that was read but is entirely blank, since that would then show as null too.

An empty changes list needs similar care. For a confirmed job it means that every value given was already in the gauge, which is worth printing as an empty array. For a job that was not confirmed, the list may be empty because the job never got as far as comparing anything, and an empty array would then suggest the wrong thing. So I insert "changes" when the job is confirmed or when the list has entries, and leave the key out otherwise. The "gauge" object is likewise left out when neither the device id nor the tag is known.

Take a file that gives only displacerMass as 260, for a gauge that holds 250. At present a confirmed write yields a "write" object with just its outcome, and the "params" object shows the value after the write. With the new keys, "changes" holds one entry with part "params", field "displacerMass", old "250" and new "260", assuming the link words whole numbers that way. "gauge" names the device id, for example "e0 e1 01 92 05", and the tag if it was read.

For the early end, I ask the link for the job's report by its number. HartLink::Report returns nothing only for an unknown number, so a job still running should give a report whose outcome is Running. This is why each case now keeps the number that WriteParams, WriteMessage or ChangeAddress returns, where it used to be passed straight into FinishJob. The job is still queued before FinishJob is called, so the order of work does not change.

Three situations are possible at that moment. The job may be confirmed already, because FinishJob also waits for the link to become idle after the job has ended. It may have ended without confirmation, for instance when the port went away, and then the outcome and the reason are printed. Or it may still be running, and then the only honest statement is that the gauge may hold all, part or none of the write. In the last two cases the user is told to read the gauge again. WriteReasonText supplies the reason, because the link's texts on stderr follow the technician's language, while the JSON keeps WriteReasonRussian.

Now the same file with Ctrl+C pressed while the write is under way. Today FinishJob returns CliExit::Interrupted, which is 130, and the case returns it without a word about the write. With the change, stderr says that the run ended before the write to that gauge was finished, advises reading it again, and lists params displacerMass: "250" -> "260" if the link had already filled in the changes. The exit status is still 130, because the new function returns the code it was given. Stdout stays empty in this case, as it is now, so a script never takes a partial object for a result.

A refused job can also be met on the early path, and its response code is the most useful thing to report there. ReportJob already words that message, so I move its loop into a small function that both paths call. The text and the arguments stay the same, and ReportJob still returns CliExit::WriteRefused after it.

The part and the field of a change may have the same name, probably so for the message and the address. Printing both would give "message message", so the stderr line drops the field when it is empty or equal to the part. The JSON keeps both keys regardless, because a script is better served by a constant shape.

A test should confirm a write that changes one parameter and check the single entry with its old and new text. It should write the same values again and expect an empty "changes" array. A third case should end the run while a job is pending, then check that the exit status is unchanged, that stdout is empty and that stderr mentions the unfinished write. A refused write should still print the same refusal line as before.

@@ -34,6 +34,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -290,7 +291,100 @@
     return a != CliExit::Success ? a : b;
 }
 
-// How a write job ended, under "write" in out and on stderr when it was not confirmed.
+// The writes of a job that the gauge refused, on stderr.
+void SayRefusals(const JobReport& report)
+{
+    for (const WriteRefusal& r : report.refusals)
+        std::fprintf(stderr,
+                     "dorvane-cli: the gauge refused command %u with response code %u; "
+                     "that write did not happen\n",
+                     static_cast<unsigned>(r.command), static_cast<unsigned>(r.code));
+}
+
+// The gauge a job was for, as read in this connection; what was not read is left out.
+QJsonObject JobGaugeJson(const JobReport& report)
+{
+    QJsonObject gauge;
+    if (!report.deviceId.empty())
+        gauge.insert("deviceId", QString::fromStdString(report.deviceId));
+    if (!report.tag.empty())
+        gauge.insert("tag", QString::fromStdString(report.tag));
+    return gauge;
+}
+
+// The fields a job set out to change as [{"part": "params", "field": "displacerMass",
+// "old": "250", "new": "260"}, ...], the values as the link's report words them; "old" is
+// null when the gauge's value was not read in this connection.
+QJsonArray JobChangesJson(const JobReport& report)
+{
+    QJsonArray changes;
+    for (const FieldChange& change : report.changes)
+    {
+        QJsonObject entry{{"part", QString::fromStdString(change.part)},
+                          {"field", QString::fromStdString(change.field)},
+                          {"new", QString::fromStdString(change.newValue)}};
+        if (change.oldValue.empty())
+            entry.insert("old", QJsonValue(QJsonValue::Null));
+        else
+            entry.insert("old", QString::fromStdString(change.oldValue));
+        changes.append(entry);
+    }
+    return changes;
+}
+
+// One such field for stderr: params displacerMass: "250" -> "260".
+std::string ChangedFieldLine(const FieldChange& change)
+{
+    std::string line = change.part;
+    if (!change.field.empty() && change.field != change.part)
+        line += " " + change.field;
+    line += ": ";
+    line += change.oldValue.empty() ? "not read" : "\"" + change.oldValue + "\"";
+    return line + " -> \"" + change.newValue + "\"";
+}
+
+// Says on stderr how far a write job had got when the run ends before its outcome can be
+// printed (the port lost, the gauge silent, Ctrl+C). Returns code, the run's exit status.
+int EndedBeforeReport(const HartLink& link, std::uint64_t job, int code)
+{
+    const std::optional<JobReport> report = link.Report(job);
+    if (!report)
+        return code;
+    const std::string gauge = report->deviceId.empty() ? "" : " to gauge " + report->deviceId;
+    const bool confirmed = report->outcome == JobOutcome::Confirmed;
+    if (report->outcome == JobOutcome::Refused)
+        SayRefusals(*report);
+    if (confirmed)
+    {
+        std::fprintf(stderr, "dorvane-cli: the write%s was confirmed before the run ended\n",
+                     gauge.c_str());
+    }
+    else if (report->Finished())
+    {
+        const std::string reason = WriteReasonText(report->reason).toStdString();
+        std::fprintf(stderr,
+                     "dorvane-cli: the write%s was not confirmed before the run ended "
+                     "(%s%s%s); read the gauge again to see what it holds\n",
+                     gauge.c_str(), JobOutcomeName(report->outcome), reason.empty() ? "" : ": ",
+                     reason.c_str());
+    }
+    else
+    {
+        std::fprintf(stderr,
+                     "dorvane-cli: the run ended before the write%s was finished; the gauge may "
+                     "hold all, part or none of it: read the gauge again to see\n",
+                     gauge.c_str());
+    }
+    if (!report->changes.empty())
+        std::fprintf(stderr, "dorvane-cli: the write %s:\n",
+                     confirmed ? "changed" : "set out to change");
+    for (const FieldChange& change : report->changes)
+        std::fprintf(stderr, "dorvane-cli:   %s\n", ChangedFieldLine(change).c_str());
+    return code;
+}
+
+// How a write job ended, in which gauge and what it set out to change, under "write" in out;
+// on stderr too when it was not confirmed.
 int ReportJob(const JobReport& report, QJsonObject& out)
 {
     QJsonObject write{{"outcome", JobOutcomeName(report.outcome)}};
@@ -303,17 +397,19 @@
         write.insert("differing", differing);
     if (!report.refusals.empty())
         write.insert("refusedWrites", RefusalsJson(report.refusals));
+    const QJsonObject gauge = JobGaugeJson(report);
+    if (!gauge.isEmpty())
+        write.insert("gauge", gauge);
+    // An empty list says that the gauge already held it all, which only a confirmed job knows.
+    if (report.outcome == JobOutcome::Confirmed || !report.changes.empty())
+        write.insert("changes", JobChangesJson(report));
     out.insert("write", write);
     switch (report.outcome)
     {
     case JobOutcome::Confirmed:
         return CliExit::Success;
     case JobOutcome::Refused:
-        for (const WriteRefusal& r : report.refusals)
-            std::fprintf(stderr,
-                         "dorvane-cli: the gauge refused command %u with response code %u; "
-                         "that write did not happen\n",
-                         static_cast<unsigned>(r.command), static_cast<unsigned>(r.code));
+        SayRefusals(report);
         return CliExit::WriteRefused;
     default:
         std::fprintf(stderr, "dorvane-cli: the write was not confirmed (%s)%s%s\n",
@@ -386,9 +482,10 @@
         DeviceParams params = link.ImageCopy().params;
         ParamsFromJson(given, params, error);
         JobReport report;
-        code = session.FinishJob(link.WriteParams(params), report);
-        if (code != CliExit::Success)
-            return code;
+        const std::uint64_t job = link.WriteParams(params);
+        code = session.FinishJob(job, report);
+        if (code != CliExit::Success)
+            return EndedBeforeReport(link, job, code);
         outcome = ReportJob(report, out);
         out.insert("params", ParamsJson(link.ImageCopy().params));
         outcome = Worse(outcome, MarkUnread(link, {.params = true}, out));
@@ -405,9 +502,10 @@
         if (code != CliExit::Success)
             return code;
         JobReport report;
-        code = session.FinishJob(link.WriteMessage(options.argument), report);
-        if (code != CliExit::Success)
-            return code;
+        const std::uint64_t job = link.WriteMessage(options.argument);
+        code = session.FinishJob(job, report);
+        if (code != CliExit::Success)
+            return EndedBeforeReport(link, job, code);
         outcome = ReportJob(report, out);
         out.insert("message", QString::fromStdString(MessageText(link.ImageCopy())));
         outcome = Worse(outcome, MarkUnread(link, {.message = true}, out));
@@ -421,9 +519,10 @@
         // As the setup page does it: command 6 to the identified gauge, then the gauge read
         // again at its new address, which must be the same gauge.
         JobReport report;
-        code = session.FinishJob(link.ChangeAddress(options.newAddress), report);
-        if (code != CliExit::Success)
-            return code;
+        const std::uint64_t job = link.ChangeAddress(options.newAddress);
+        code = session.FinishJob(job, report);
+        if (code != CliExit::Success)
+            return EndedBeforeReport(link, job, code);
         outcome = ReportJob(report, out);
         Merge(out, Connection(link));
         if (report.outcome == JobOutcome::Confirmed)
